The kitchen paper checks cover little more than one tear and one refill, and the toilet paper scene has a single holder. A kitchen roll that runs out early, a second kitchen roll that vanishes into a full holder, or toilet holders that mix up their counts would pass unnoticed. Please cover these cases: a kitchen roll gives its ten sheets one by one and then stops, a kitchen roll moved off the holder or let go second stays a prop, the kitchen holder shows again back in the house, and two toilet-roll holders keep separate counts across a scene load.

The kitchen test says that the kitchen roll works the same as the toilet roll, but it proves only a small part of that. It has one roll, calls `OverHolder` with true on the empty holder, lets the roll go, and expects the roll to be switched off and the count to be 10. A holder that accepted any roll at any time would satisfy those lines just as well.

The toilet side has a different gap. The house scene places one `ENV_ToiletRollHolder`, at `upstairsLeft`, and the hanging sheet names the same place. With a single holder in the scene, a mix-up between places cannot show. If every sheet found the same holder, or if all holders shared one kept count, the present checks would still hold.

The cause of both gaps is the scene, not the assertions alone. A second holder and a second kitchen roll have to exist before these questions can be asked. So I extend `kHouse` instead of writing another scene: the existing tests address their objects by path, and extra objects with new names do not change what those paths find.

The second toilet holder goes to `downstairsRight`, with its own sheet template and its own hanging sheet naming that place. It differs from `upstairsLeft` in both floor and side, so a lookup that ignores the place altogether gets caught. I leave out the picture child here, because this holder is used for counts and lookups, and the tearing code only switches a picture on when it finds one.

I do not want to depend on the count the second holder starts with. The scene data gives a kept count for the upstairs slot only, and the starting value of the other slot would still have to be checked. The new test therefore sets `sheetsRemaining` to 1 and dispenses once, so that the holder is empty whatever it held before, and asserts that before going on. Then `RollA` is let go over it, which gives a known full roll of 10.

With the values followed through, the second holder goes from 10 to 9 and then to 8 as two hung sheets are torn off, while the upstairs holder has to stay at 1 the whole time. After the house is loaded again, I expect 1 and 8. Because the two numbers differ, swapped slots or one shared slot fail at once. I tear two sheets and not one so that the test also shows the holder hanging a next sheet after the first is gone.

Tearing the sheet that was hung last is already done by hand in one place: the test checks that `allProps` is not empty, takes its last entry, checks that it is active, gets the component and calls `OnSelect`. I now need the same steps for the second toilet holder and for the kitchen, so they belong in the fixture. The helper is a template over the sheet type, since `Prop_ToiletPaper` and `Prop_KitchenPaper_Sheet` both have `inHolder` and `OnSelect`.

The helper must not weaken the check it replaces. It returns false when the list is empty, when the last prop is inactive, when it is not the expected kind of sheet, or when it has left its holder already. After `OnSelect` it also reports whether the sheet really tore. The existing test asserts that result and still expects 9 sheets afterwards, so it checks slightly more than today.

For kitchen sheets, the decisive case is a whole roll. The scene's own sheet uses up the single sheet, and a second `OnSelect` on it must leave the count at 0. After `ReplaceKitchenRoll`, the loop tears the last hung sheet ten times and expects 9, 8 and so on down to 0, with `empty` true only at 0. An off-by-one in when the holder counts as empty shows at the last step, which the present lines never reach, because they stop at the refill.

Counting `allProps` over that loop adds something the sheet count cannot show. The refill hangs one sheet and each of the first nine tears hangs another, so the list grows by exactly ten. If an emptied roll still hung a sheet, the growth would be 11 while `sheetsRemaining` would still read 0.

The same test then loads the house again. The kitchen holder is a singleton that survives loads, so it is still empty, while the scene brings a fresh sheet that is marked as hanging. Selecting that sheet must leave `inHolder` true and the count at 0. This is the stale-sheet situation reached in the way a player would reach it, without setting any field by hand.

For kitchen rolls I add two cases to the present test. First, the roll is told it is over the empty holder and then told it has left, and letting it go must leave it active. Second, both rolls are told they are over the empty holder before either is let go. The first fills it, and the second still remembers an empty holder, so only asking the holder again at release keeps that roll from disappearing. `KitchenRollB` must stay active, `KitchenRoll` must be switched off, and the count must still be 10.

The scene loop after that checks that the holder is hidden in scenes 3 and 0, but a holder that hid itself for good would pass it. I therefore load the house once more and expect a non-zero scale, an enabled collider and still 10 sheets. I read the collider through `holder.object()` and not by path, because the freshly loaded scene contains a second object named `Kitchen`, and a path lookup might meet that copy, depending on when it is discarded.

I considered setting counts directly and checking only the final numbers, which would be shorter. It would skip the hanging and tearing of sheets, which is where the holder, the sheet and the list of kept props have to agree. Calling `OnSelect`, `OverHolder` and `CheckIfRollSHouldGoInHolder` also keeps the new cases in the style of the present ones. All of these expectations follow from the documented behaviour of the holders, so I expect them to hold without any change to the game code.

@@ -33,6 +33,17 @@
     Prop_Toiletry& Bottle(const std::string& path) { return Get<Prop_Toiletry>(path); }
     bool Foaming() { return Get<engine::ParticlePlayer>("/Head/Foam").IsPlaying(); }
     engine::Collider& HeadCollider() { return Get<engine::BoxCollider>("/Head"); }
+    // Tears off the sheet a holder hung last; false when the last prop kept is no live
+    // sheet of this kind hanging in its holder, or when it does not tear.
+    template <class Sheet>
+    bool TearLastSheet() {
+        auto& props = game::PERSIST_PROPS::instance->allProps;
+        engine::SceneObject* hung = props.empty() ? nullptr : props.back().get();
+        Sheet* sheet = hung && hung->activeSelf() ? hung->GetComponent<Sheet>() : nullptr;
+        if (!sheet || !sheet->inHolder) return false;
+        sheet->OnSelect();
+        return !sheet->inHolder;
+    }
 };
 
 const char* kBathroom = R"(objects:
@@ -121,8 +132,9 @@
     EXPECT_FALSE(dry.isEmpty);
 }
 
-// Scene 1 with the upstairs holder (its kept count 1), a hanging sheet, two fresh rolls,
-// and the kitchen holder with one sheet left and its hanging sheet.
+// Scene 1 with the upstairs holder (its kept count 1) and a downstairs one, a sheet
+// hanging from each, two fresh rolls, and the kitchen holder with one sheet left, its
+// hanging sheet and two fresh kitchen rolls.
 const char* kHouse = R"(objects:
 - name: GameState
   components:
@@ -148,6 +160,19 @@
   - {type: Prop_Controller, isToiletPaper: true}
   - {type: Prop_ToiletPaper, positionOfHolder: upstairsLeft}
   children: [{name: Art, components: [{type: SpriteRenderer, sprite: apple, enabled: false}]}]
+- name: OtherHolder
+  position: [6, 1, 0]
+  components:
+  - {type: CircleCollider, radius: 0.5}
+  - {type: ENV_ToiletRollHolder, thisToiletRollHolder: downstairsRight, myCollider: '/OtherHolder:CircleCollider',
+     mySheetOfToiletPaper: /OtherHolder/SheetTemplate}
+  children:
+  - name: SheetTemplate
+    active: false
+    components: [{type: Prop_Controller, isToiletPaper: true}, {type: Prop_ToiletPaper, positionOfHolder: downstairsRight}]
+- name: OtherSheet
+  position: [6, 1, 0]
+  components: [{type: Prop_Controller, isToiletPaper: true}, {type: Prop_ToiletPaper, positionOfHolder: downstairsRight}]
 - name: RollA
   tag: ToiletRoll
   components: [{type: Prop_Controller}, {type: Prop_Toiletry}]
@@ -165,6 +190,9 @@
     components: [{type: Prop_Controller, isKitchenPaper: true}, {type: Prop_KitchenPaper_Sheet}]
 - name: KitchenSheet
   components: [{type: Prop_Controller, isKitchenPaper: true}, {type: Prop_KitchenPaper_Sheet}]
+- name: KitchenRollB
+  tag: KitchenRoll
+  components: [{type: Prop_Controller}, {type: Prop_KitchenPaper_Roll}]
 - name: KitchenRoll
   tag: KitchenRoll
   components: [{type: Prop_Controller}, {type: Prop_KitchenPaper_Roll}]
@@ -186,10 +214,7 @@
 
     // a fresh roll refills it; the sheet it hangs is a live prop that tears off in turn
     holder.ReplaceToiletRoll();
-    ASSERT_FALSE(game::PERSIST_PROPS::instance->allProps.empty());
-    engine::SceneObject* hung = game::PERSIST_PROPS::instance->allProps.back().get();
-    ASSERT_TRUE(hung && hung->activeSelf());
-    hung->GetComponent<game::Prop_ToiletPaper>()->OnSelect();
+    ASSERT_TRUE(TearLastSheet<game::Prop_ToiletPaper>());
     EXPECT_EQ(holder.sheetsRemaining, 9);
 
     // a sheet of an empty holder does not tear: a sheet left hanging in the scene
@@ -207,6 +232,35 @@
     EXPECT_EQ(again.sheetsRemaining, 0);
 }
 
+TEST_F(PaperAndToiletries, TwoToiletRollHoldersKeepTheirCountsApart) {
+    Load(kHouse);
+    ENV_ToiletRollHolder& holder = Get<ENV_ToiletRollHolder>("/Holder");
+    ENV_ToiletRollHolder& other = Get<ENV_ToiletRollHolder>("/OtherHolder");
+    // each sheet found the holder of its own place
+    EXPECT_EQ(Get<game::Prop_ToiletPaper>("/Sheet").myToiletRollHolder.get(), &holder);
+    EXPECT_EQ(Get<game::Prop_ToiletPaper>("/OtherSheet").myToiletRollHolder.get(), &other);
+
+    other.sheetsRemaining = 1;
+    other.DispenseSheetOfToiletPaper();
+    ASSERT_TRUE(other.empty);
+    EXPECT_FALSE(holder.empty);
+
+    // a roll let go over the downstairs holder fills that one, and its sheets count there
+    Prop_Toiletry& roll = Get<Prop_Toiletry>("/RollA");
+    roll.OverHolder(true, &Get<engine::CircleCollider>("/OtherHolder"), other.empty);
+    roll.CheckIfRollSHouldGoInHolder();
+    EXPECT_EQ(other.sheetsRemaining, 10);
+    for (int left : {9, 8}) {
+        ASSERT_TRUE(TearLastSheet<game::Prop_ToiletPaper>()) << "left " << left;
+        EXPECT_EQ(other.sheetsRemaining, left);
+        EXPECT_EQ(holder.sheetsRemaining, 1);
+    }
+
+    Load(kHouse);  // both counts are kept for the run, each in its own slot
+    EXPECT_EQ(Get<ENV_ToiletRollHolder>("/Holder").sheetsRemaining, 1);
+    EXPECT_EQ(Get<ENV_ToiletRollHolder>("/OtherHolder").sheetsRemaining, 8);
+}
+
 TEST_F(PaperAndToiletries, AFreshRollGoesOnlyIntoAHolderThatIsStillEmpty) {
     Load(kHouse);
     ENV_ToiletRollHolder& holder = Get<ENV_ToiletRollHolder>("/Holder");
@@ -247,9 +301,21 @@
     EXPECT_FALSE(sheet.inHolder);
     EXPECT_TRUE(holder.empty);
 
+    // over the empty holder, then moved off it: stays a prop
+    engine::Collider* holderCollider = &Get<engine::CircleCollider>("/Kitchen");
     game::Prop_KitchenPaper_Roll& roll = Get<game::Prop_KitchenPaper_Roll>("/KitchenRoll");
-    roll.OverHolder(true, &Get<engine::CircleCollider>("/Kitchen"), holder.empty);
+    game::Prop_KitchenPaper_Roll& second = Get<game::Prop_KitchenPaper_Roll>("/KitchenRollB");
+    roll.OverHolder(true, holderCollider, holder.empty);
+    roll.OverHolder(false, holderCollider, holder.empty);
     roll.CheckIfRollSHouldGoInHolder();
+    EXPECT_TRUE(Obj("/KitchenRoll").activeSelf());
+
+    // two rolls over the empty holder: the first one let go fills it, the second one stays
+    roll.OverHolder(true, holderCollider, holder.empty);
+    second.OverHolder(true, holderCollider, holder.empty);
+    roll.CheckIfRollSHouldGoInHolder();
+    second.CheckIfRollSHouldGoInHolder();
+    EXPECT_TRUE(Obj("/KitchenRollB").activeSelf());
     EXPECT_FALSE(Obj("/KitchenRoll").activeSelf());
     EXPECT_FALSE(holder.empty);
     EXPECT_EQ(holder.sheetsRemaining, 10);
@@ -261,6 +327,39 @@
         EXPECT_EQ(holder.object().localScale().x, 0) << "scene " << scene;
         EXPECT_FALSE(Get<engine::CircleCollider>("/Kitchen").enabled()) << "scene " << scene;
     }
+
+    // back in the house it shows again, with the paper it had
+    Load(kHouse);
+    EXPECT_NE(holder.object().localScale().x, 0);
+    EXPECT_TRUE(holder.object().GetComponent<engine::CircleCollider>()->enabled());
+    EXPECT_EQ(holder.sheetsRemaining, 10);
+}
+
+TEST_F(PaperAndToiletries, AKitchenRollHangsItsTenSheetsOneAfterTheOther) {
+    Load(kHouse);
+    ENV_KitchenRollHolder& holder = *ENV_KitchenRollHolder::instance;
+    game::Prop_KitchenPaper_Sheet& sheet = Get<game::Prop_KitchenPaper_Sheet>("/KitchenSheet");
+    sheet.OnSelect();
+    sheet.OnSelect();  // torn off already: nothing more
+    ASSERT_TRUE(holder.empty);
+    EXPECT_EQ(holder.sheetsRemaining, 0);
+
+    const auto& props = game::PERSIST_PROPS::instance->allProps;
+    const size_t before = props.size();
+    holder.ReplaceKitchenRoll();
+    for (int left = 9; left >= 0; --left) {
+        ASSERT_TRUE(TearLastSheet<game::Prop_KitchenPaper_Sheet>()) << "left " << left;
+        EXPECT_EQ(holder.sheetsRemaining, left);
+        EXPECT_EQ(holder.empty, left == 0) << "left " << left;
+    }
+    EXPECT_EQ(props.size(), before + 10);  // the empty roll hangs no eleventh
+
+    // the kept holder is still empty after a load: the scene's new sheet does not tear
+    Load(kHouse);
+    game::Prop_KitchenPaper_Sheet& stale = Get<game::Prop_KitchenPaper_Sheet>("/KitchenSheet");
+    stale.OnSelect();
+    EXPECT_TRUE(stale.inHolder);
+    EXPECT_EQ(holder.sheetsRemaining, 0);
 }
 
 }  // namespace
